`reveal_item_in_dir` takes a single `path`, so a page that wants to show several files must make one call per file. When the launcher has no `reveal`, that opens the same folder again for each file in it, and a refusal halfway comes after earlier items are already shown. Let the command also accept `paths`, a non-empty list of strings, when `path` is absent. Each item follows the present rule, and one refused item means that nothing is shown. A target shared by several items is handed over once. Calls that give `path` keep their behaviour and error texts.

`reveal_item_in_dir` works on one item. It passes `args` to `allowed_path`, which reads the text argument `path` itself, resolves it and applies the scopes. The result then goes to `env.launcher.reveal` when that function is set. Otherwise the parent folder, with a trailing separator, goes to `launch`. There is no way to hand over more than one item, so a page with a selection of files has to loop.

That loop gives a poor result in two ways. When `env.launcher.reveal` is unset, two files in the same folder produce the same folder target, and the folder is opened once per file. The loop also mixes checking with showing: if the third file is refused, the first two have already been handed to the desktop. The page cannot avoid either problem reliably, because only the host knows the resolved paths and whether the launcher can select a file.

The input needs a compatible shape. I accept a list under `paths` and keep `path` for a single item. If `path` is present, it is used exactly as today, even when `paths` is also there, because a caller that sends both today gets the item in `path`. If neither is present, I still go through `text_arg(args, "path")`, so the error for a missing argument does not change. The new reading applies only to a call that has `paths` and no `path`, and such a call fails today.

Letting `path` hold either a string or a list would also work, but it would blur a simple contract. `open_path` reads an argument of the same name and should stay limited to one string, and the error for an invalid `path` says that a string is expected. A separate name keeps that message true and makes the request clear at the call site.

The obstacle in the present code is that `allowed_path` combines two jobs: fetching the argument and deciding about the path. A list needs the second job once per element. I therefore make `allowed_path` take the path text directly and let its callers fetch it. The scope decision stays in one place, so a listed item and a single item cannot drift apart. Building a small JSON object for each element just to call the old form would avoid touching the signature, but it would be a detour with no benefit.

`open_path` has to follow that signature. It now fetches `path` first, returns the argument error if there is one, and then calls `allowed_path`. The order of failures is the same as before: argument, then scope, then `would_run`. It also no longer needs to read the argument a second time for the `would_run` refusal, since the text is already at hand. The messages are built from the same string as before.

For the list itself, I require an array with at least one element, all of them strings. An empty list is an error rather than a silent success, because a call that asks to show nothing is almost certainly a mistake in the page. A wrong element such as a number fails the whole call before any path is resolved. The error follows the wording of the existing argument error, but names `paths` and says that a non-empty list of strings is expected.

The command then runs in two passes. The first checks every item and collects the targets; the second hands them over. A refusal in the first pass returns "Not allowed to open path" followed by the item as the page wrote it, and the launcher has not been called at that point. The second pass stops at the first launcher error and returns it. Targets handed over before that error stay shown, since the launcher offers no way to take them back.

What counts as a target depends on the launcher. With `reveal` set, it is the resolved item, so two spellings of the same file are shown once. Without it, the target is the parent folder with its trailing separator, so all items in one folder share it. I compare the targets rather than the arguments for that reason. A `std::set` would also remove repeats, but it would sort them, while a linear `std::find` over a vector keeps the order the page gave. A selection made by a person is probably short enough for that search to cost nothing noticeable.

Take `paths` holding "/home/u/Documents/a.png" and "/home/u/Documents/b.png", both in scope and free of links. Today `text_arg` finds no `path`, and the call fails with "missing or invalid argument `path`: expected a string". With the change and no `reveal`, `open` receives "/home/u/Documents/" once. With `reveal` set, it receives the two file paths in that order. If the second item were outside the scope, the call would return the refusal naming it, and neither function would be called.

For a single `path` of "/home/u/Documents/a.png", the list has one element, so the result is the same as today: one `reveal` call with the file, or one `open` call with "/home/u/Documents/". A missing system handler is still reported by `launch`, whose error text I pass on. Success still returns a JSON null. The existing tests call `reveal_item_in_dir` with `path` only, so they should keep passing unchanged.

New tests should pin down the folder case with two files in one folder and one `open` call, and the `reveal` case with two calls in the given order. They should also check that a list with one refused item leaves the recorded calls empty, whichever position that item has. Beyond that, an empty list, a list containing a number and a non-list value should each give the `paths` error. A call with both arguments should show only the item in `path`. No other operation gains the list form, and the launcher interface stays as it is, with one target per call.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "acl/path_match.hpp"
 #include "path_text.hpp"
@@ -77,13 +79,11 @@
 // open_path and reveal_item_in_dir are bounded by the "path" entries of their command scopes
 // and by the file-system scope: the page opens nothing it could not read itself.
 Result<fs::path> allowed_path(const PluginEnv& env, const acl::GrantedScopes& scopes,
-                              const json& args) {
-  auto path = text_arg(args, "path");
-  if (!path) return Result<fs::path>::failure(path.error());
+                              const std::string& path) {
   auto refuse = [&] {
-    return Result<fs::path>::failure("Not allowed to open path " + path.value());
+    return Result<fs::path>::failure("Not allowed to open path " + path);
   };
-  auto resolved = env.fs_scope.resolve(path.value());
+  auto resolved = env.fs_scope.resolve(path);
   if (!resolved) return refuse();
   if (any_path_matches(scopes.command.deny, resolved.value(), env.folders) ||
       any_path_matches(scopes.global.deny, resolved.value(), env.folders)) {
@@ -91,6 +91,28 @@
   }
   if (!any_path_matches(scopes.command.allow, resolved.value(), env.folders)) return refuse();
   return resolved;
+}
+
+// The items to reveal: "path" alone, or, where it is absent, the texts of the list "paths".
+Result<std::vector<std::string>> items_arg(const json& args) {
+  using Items = Result<std::vector<std::string>>;
+  if (args.contains("path") || !args.contains("paths")) {
+    auto path = text_arg(args, "path");
+    if (!path) return Items::failure(path.error());
+    return std::vector<std::string>{path.value()};
+  }
+  auto invalid = [] {
+    return Items::failure(
+        "missing or invalid argument `paths`: expected a non-empty list of strings");
+  };
+  const json& list = args.at("paths");
+  if (!list.is_array() || list.empty()) return invalid();
+  std::vector<std::string> items;
+  for (const json& item : list) {
+    if (!item.is_string()) return invalid();
+    items.push_back(item.get<std::string>());
+  }
+  return items;
 }
 
 Result<json> launch(const PluginEnv& env, const std::string& target) {
@@ -98,6 +120,15 @@
   if (auto opened = env.launcher.open(target); !opened)
     return Result<json>::failure(opened.error());
   return json(nullptr);
+}
+
+// What the launcher is handed to show an item: the item itself, or its folder when the
+// launcher can only open.
+std::string reveal_target(const PluginEnv& env, const fs::path& resolved) {
+  if (env.launcher.reveal) return path_string(resolved);
+  std::string folder = path_string(resolved.parent_path());
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -119,10 +150,12 @@
 }
 
 Result<json> open_path(const PluginEnv& env, const acl::GrantedScopes& scopes, const json& args) {
-  auto path = allowed_path(env, scopes, args);
+  auto text = text_arg(args, "path");
+  if (!text) return Result<json>::failure(text.error());
+  auto path = allowed_path(env, scopes, text.value());
   if (!path) return Result<json>::failure(path.error());
   if (would_run(env, path.value())) {
-    return Result<json>::failure("Not allowed to open path " + text_arg(args, "path").value());
+    return Result<json>::failure("Not allowed to open path " + text.value());
   }
   // A folder goes with a trailing separator: a file put in its place meanwhile does not open.
   std::string target = path_string(path.value());
@@ -130,19 +163,32 @@
   return launch(env, target);
 }
 
+// {path} or {paths}: every item is checked before the first is shown, so a list with a refused
+// one shows nothing. Items with the same target (two files of a folder the launcher can only
+// open) take one call.
 Result<json> reveal_item_in_dir(const PluginEnv& env, const acl::GrantedScopes& scopes,
                                 const json& args) {
-  auto path = allowed_path(env, scopes, args);
-  if (!path) return Result<json>::failure(path.error());
-  if (env.launcher.reveal) {
-    if (auto shown = env.launcher.reveal(path_string(path.value())); !shown) {
-      return Result<json>::failure(shown.error());
+  auto items = items_arg(args);
+  if (!items) return Result<json>::failure(items.error());
+  std::vector<std::string> targets;
+  for (const std::string& item : items.value()) {
+    auto path = allowed_path(env, scopes, item);
+    if (!path) return Result<json>::failure(path.error());
+    const std::string target = reveal_target(env, path.value());
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
     }
-    return json(nullptr);
-  }
-  std::string folder = path_string(path.value().parent_path());
-  if (!folder.ends_with('/')) folder += '/';
-  return launch(env, folder);
+  }
+  for (const std::string& target : targets) {
+    if (env.launcher.reveal) {
+      if (auto shown = env.launcher.reveal(target); !shown) {
+        return Result<json>::failure(shown.error());
+      }
+    } else if (auto opened = launch(env, target); !opened) {
+      return Result<json>::failure(opened.error());
+    }
+  }
+  return json(nullptr);
 }
 
 bool shell_open_allows(std::string_view address) {
